The pose part test for joints taken from the scene selection covers only one joint selection, the elbow in the middle of the arm. Please also cover selecting the shoulder at the top of the chain, the wrist at its end, and a joint that hangs below the wrist but is not bound to the skin. A part that picks up too many or too few joints would get the wrong skin weights in its mask.

The present test selects `elbow`, expects `AddSelectedJoints` to return 2, and then checks that the part holds `elbow` and `wrist`. That is one point in the middle of the chain, and every joint below it is bound to the skin. `AddSelectedJoints` is meant to add each skin joint that is selected or lies below a selected joint, so there are two conditions, and this case exercises only the second one properly. An implementation that took every joint in the subtree, bound or not, would still return 2 here.

The missing ingredient is a joint that is in the hierarchy but not in the skin cluster. `BindArm` connects `shoulder`, `elbow` and `wrist` to `skinCluster1`, so a new joint `tip` parented under `wrist` and left unconnected provides it. With `shoulder` selected, the subtree has four joints and the expected result is 3: `shoulder`, `elbow`, `wrist`. With `wrist` selected, the result is 1, which shows that the search does not climb to the parents. With `tip` selected, the result is 0 and the part stays empty. Under the present lines none of these three selections is tried.

I keep these cases in the existing test, because the rig, the strip and `shape` are already set up there and a second test would repeat that setup. Each row gets its own `MKPoseParts`, since reusing `part`, which already holds `elbow` and `wrist`, would mix the row's result with the handling of joints that are already present. Comparing whole lists of names is simpler than indexing joint by joint, so a small helper, `HeldNames`, collects them in the part's order. The elbow case can use it too: comparing with `elbow`, `wrist` pins the count and both names at once, and it no longer needs an assertion to guard the `GetJoint` calls.

The journal needs some care. Selecting `tip` finds no skin joint, so it probably logs a warning about joints not being found, perhaps the very one that the plain transform case after it looks for. `saw` searches the whole journal, so a leftover line could satisfy that later check even if the transform itself logged nothing. I therefore clear the journal once the rows are done. Before clearing it, I check that no information line says `tip` was added, which catches a joint that is announced without being held.

I do not pin the warning text for `tip`, because the header comment of `AddSelectedJoints` promises only which joints are added and how many. The order of names in the shoulder row should be safe to expect, because the order along the chain and the order of the `matrix` indices in the skin cluster are the same for these three joints. Each check carries the selected joint's name, so a failure says which selection went wrong.

@@ -23,6 +23,14 @@
     MStringArray a;
     for (const char* n : names) a.append(n);
     return a;
+}
+
+// The names of the joints that a part holds, in the part's order.
+std::vector<std::string> HeldNames(const MKPoseParts& part)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < part.GetJointCount(); ++i) names.push_back(part.GetJoint(i)->GetName());
+    return names;
 }
 
 // Each row gives the names passed in and the names expected back. The "repeated" row passes elbow,
@@ -103,10 +111,30 @@
     ASSERT_TRUE(rig.s.mel("select -r elbow"));
     // Only the elbow is selected; the wrist is found below it, which makes the count 2.
     EXPECT_EQ(part.AddSelectedJoints(shape), 2);
-    ASSERT_EQ(part.GetJointCount(), 2);
-    EXPECT_EQ(part.GetJoint(0)->GetName(), "elbow");
-    EXPECT_EQ(part.GetJoint(1)->GetName(), "wrist");
+    EXPECT_EQ(HeldNames(part), (std::vector<std::string>{"elbow", "wrist"}));
     EXPECT_TRUE(rig.s.saw(Line::kInfo, "MKPoseParts: added wrist"));
+
+    // The tip hangs below the wrist but is not connected to the skin cluster, so no selection may
+    // bring it in, not even its own.
+    ASSERT_TRUE(rig.s.mel("createNode joint -n tip -p wrist"));
+    struct Row {
+        const char* selected;
+        std::vector<std::string> held;
+    } rows[] = {
+        {"shoulder", {"shoulder", "elbow", "wrist"}},
+        {"wrist", {"wrist"}},
+        {"tip", {}},
+    };
+    for (const Row& row : rows) {
+        // A new part for each row, so that joints held from an earlier selection play no role.
+        MKPoseParts fresh("fresh", MStringArray());
+        ASSERT_TRUE(rig.s.mel(std::string("select -r ") + row.selected)) << row.selected;
+        EXPECT_EQ(fresh.AddSelectedJoints(shape), (int)row.held.size()) << row.selected;
+        EXPECT_EQ(HeldNames(fresh), row.held) << row.selected;
+    }
+    EXPECT_FALSE(rig.s.saw(Line::kInfo, "MKPoseParts: added tip"));
+    // Emptied so that a warning from the tip row cannot satisfy the checks below.
+    rig.s.clearJournal();
 
     // Something is selected this time, but it is a plain transform, so the warning differs from
     // the one for an empty selection.
